The value edits of the commission dialog misread common entries without any warning. "100万" is stored as 100 yen, full-width digits are stored as 0, and text that is no number at all also becomes 0. A wrong bracket then leads to wrong commissions. The yen edits should understand full-width digits, the units 百, 千, 万 and 億, a yen sign or 円, and the closing 超 on the lower bound and 以下 on the upper. The percentage edits should understand full-width digits and a percent sign. An emptied edit and 無し still mean 0. Any other text should be refused with the usual beep, leaving the stored value.

TakeField copies the typed text into a 64-byte buffer and hands it to g_NumText.FilterNumber with the kinds 1, 2 and 4, which stand for digits, the first sign and the first decimal point. Every other character is removed in place, and strtod reads whatever is left. The only check that follows is the range test against rule.max. Nothing between the filter and that test can tell that the text meant something else.

This goes wrong for entries that are ordinary in a commission schedule. With "100万" in the lower bound, the filter leaves "100", the scale for 0 decimals is 1, and the stored value is 100 instead of 1,000,000. "1億5000万" loses both units and becomes 15000, where 150,000,000 is meant. Both results lie well inside the allowed amounts, so there is no beep, and the edit shows a plausible number.

Full-width digits fail in another way. "１００" contains no half-width digit, so the filter leaves an empty text and strtod returns 0. The same happens to "abc". The value is replaced by 0, although the header describes TakeField as taking a text only when it is a number and keeping the value otherwise. A stored 0 is not harmless, because a bracket bound of 0 is treated as an open end when a commission is calculated.

The cause is that the filter drops what it does not know instead of reporting it. Widening the filter does not cure that: it works character by character and has no notion of a unit multiplying the number before it. Replacing 万 with "0000" before the filter would handle "100万", but it would turn "2.5万" into 2.5 and "1億500万" into 15,000,000. I therefore need a small reader that goes through the text from left to right and accepts it only when all of it is understood.

EntryReader holds the unread rest of the text and matches words at its start. This matters because the text is CP932, where the second byte of a character can equal an ASCII byte. Since the reader only moves past complete words it has recognised, a comparison always begins on a character boundary. Comparing with string literals also means that I write no byte values for the characters, except for the half-width yen sign, which is byte 0x5C.

For yen, the grammar has two levels. ReadSection adds up numbers with 千 and 百, where a missing number counts as 1, so that "千円" gives 1,000. ReadYen multiplies each such section by 億 or 万 and adds the results. "3千万" is then a section of 3,000 times 10,000, which gives 30,000,000. "2.5万" gives 25,000. "1億5000万" gives 100,000,000 plus 50,000,000.

Both levels need a rule against nonsense such as "5万3億" or "1万20000". Parts remembers the previous unit and requires that the next unit and the next amount are both smaller than it. Otherwise the sum becomes NaN. Because NaN survives further additions and multiplications, neither reader needs a separate error path. The same rule catches "1.2.3", which the filter reads as 1.23 today: after "1.2" without a unit, a second number without a unit is not allowed.

NaN also fits what TakeField already does. The range test is written as a negated comparison so that NaN fails it, which leads to MessageBeep and then to ShowField putting the stored value back. ReadEntry can therefore return NaN for anything it does not understand, and std::round leaves it NaN. The user meets the same refusal as for a value that is too large. I prefer this to a message box, because the field is read while the focus is moving and a box opened at that moment takes the focus itself.

FieldRule is the right place for what differs between the fields. It gains a flag for percentages and the word that may close a bound. The lower bound takes 超 and the upper takes 以下, which matches how a commission is calculated: an amount belongs to a bracket when it is above the lower bound and not above the upper one. "500万円以下" typed into the lower bound is refused, since it is most likely in the wrong edit. Percentages take % or ％ but no units, and a yen edit does not take a percent sign.

What the dialog itself writes into an edit must be readable again, otherwise merely passing through a field would beep. ShowField produces numbers with separators, plain decimals and 無し. Separators among the integer digits are skipped, a decimal point is accepted, and 無し reads as 0. I give that word one constant used by both ShowField and ReadEntry, so that the two cannot drift apart. An empty or blank edit also stays 0, and 0 for the JQ percentage still becomes 100 in the line after the rounding.

Some odd entries change on purpose. A minus sign is not part of the grammar, so "-5" is refused as before, only now by the reader and not by the range test. "-0" is refused as well, although it passes as 0 today. "12abc" was taken as 12 and is now refused. A leading plus, a yen sign in front and blanks anywhere stay acceptable, because the filter tolerates them today and they do not make the number ambiguous. ".5" also stays valid, while a lone "." is put back unread and therefore refused.

Rounding stays where it is, after the reading. "0.12345" as a percentage is scaled by 1000, rounded to 123 and kept as 0.123. For yen, the rounding also removes the small error that a fraction times a unit can leave, as in "1.1万". The 64-byte buffer disappears, so a long pasted text is read in full instead of being cut and then accepted. The limits in RuleOf keep their values, so "1000億" is 100,000,000,000 and is refused, being above 99,999,999,999.

OnCommand closes the input method when a value edit gets the focus. I leave that alone, since plain digits remain the usual entry and a user who wants 万 can open the input method by hand or paste the text. A comment there says why closing it does not contradict the units. Whether the dialog template limits the length of these edits still has to be checked, but the longest sensible entry is short.

Tests should pin the readings through the dialog: "100万", "１００", "1億5000万", "3千万円" and "100万円超" in the lower bound, and "５００万円以下" in the upper. "0.5％" in the percentage should give 0.5. For refusals, "abc", "5万3億", "1.2.3" and "500万円以下" in the lower bound should leave both the value and the changed flag as they were. It is also worth showing every field and leaving it untouched, because that proves that the reader accepts all that ShowField writes.

@@ -4,7 +4,9 @@
  * AskSave writes it back once the user agrees, so it has to run before another form is loaded.
  * Renaming, adding and deleting act on the book at once. m_changed marks unsaved edits in the copy
  * and m_formsChanged marks changes made to the book, which OnExit then has saved. Focus changes
- * drive the input: a field is read when the focus leaves it.
+ * drive the input: a field is read when the focus leaves it. The yen edits take amounts the way
+ * fee schedules print them, as 1億5000万円, and full-width digits are as good as half-width ones.
+ * A text that is not understood as a whole is refused, and the stored value is shown again.
  */
 #include "journal/commission_dlg.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "journal/commission_rows.h"
 #include "journal/engine/deal_book.h"
@@ -30,23 +36,30 @@
 constexpr UINT kTell = MB_OK | MB_ICONEXCLAMATION;
 constexpr int kNameTries = 5;
 
-// What an edit may hold: the largest value, the decimals kept and shown, and "無し" for 0.
+// What an edit may hold: the largest value, the decimals kept and shown, "無し" for 0, whether the
+// number is a percentage and not yen, and the word that may close the entry (nullptr for none).
 struct FieldRule {
   double max;
   int decimals;
   bool noneWhenZero;
+  bool percent;
+  const char* boundWord;
 };
+// Written by ShowField and read back by ReadEntry, so both use this one spelling.
+constexpr const char* kNone = "無し";
 constexpr double kMaxAmount = 99999999999.0;  // trade amounts: 14 columns with separators
 constexpr double kMaxYen = 9999999.0;         // commission yen: 9 columns with separators
 
 FieldRule RuleOf(int id) {
   switch (id) {
-    case IDC_COMM_LOWER:
-    case IDC_COMM_UPPER: return {kMaxAmount, 0, false};
+    // A bracket covers the amounts above its lower bound up to and including its upper bound, which
+    // is what the two words say.
+    case IDC_COMM_LOWER: return {kMaxAmount, 0, false, false, "超"};
+    case IDC_COMM_UPPER: return {kMaxAmount, 0, false, false, "以下"};
     case IDC_COMM_PERCENT:
-    case IDC_COMM_JQ_PERCENT: return {100.0, 3, false};
-    case IDC_COMM_FIXED: return {kMaxYen, 0, false};
-    default: return {kMaxYen, 0, true};  // the upper and lower limits
+    case IDC_COMM_JQ_PERCENT: return {100.0, 3, false, true, nullptr};
+    case IDC_COMM_FIXED: return {kMaxYen, 0, false, false, nullptr};
+    default: return {kMaxYen, 0, true, false, nullptr};  // the upper and lower limits
   }
 }
 
@@ -71,6 +84,165 @@
   char out[256];
   std::snprintf(out, sizeof out, format, text);
   return out;
+}
+
+// Reading an entry ---------------------------------------------------------------------------------
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+struct Unit {
+  const char* word;
+  double factor;
+};
+// The small units count within a section of up to four digits, the large ones multiply a whole
+// section: in 3千万 the section is 3千 and 万 multiplies it.
+constexpr Unit kSmallUnits[] = {{"千", 1000.0}, {"百", 100.0}};
+constexpr Unit kLargeUnits[] = {{"億", 100000000.0}, {"万", 10000.0}};
+
+// Goes through a typed text from left to right. Words are compared only at the start of what is
+// left, and only whole words are passed, so a comparison never begins on the second byte of a
+// character.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : m_left(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return m_left.empty();
+  }
+
+  // Passes the word when it comes next; otherwise only blanks are passed.
+  bool Take(std::string_view word) {
+    SkipBlanks();
+    return Pass(word);
+  }
+
+  // Passes the first of the words that comes next.
+  bool TakeAny(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+      if (Take(word)) return true;
+    return false;
+  }
+
+  // The factor of the unit that comes next, 1 when none does.
+  template <std::size_t N>
+  double TakeUnit(const Unit (&units)[N]) {
+    for (const Unit& unit : units)
+      if (Take(unit.word)) return unit.factor;
+    return 1;
+  }
+
+  // Digits with at most one decimal point. Separators are passed over among the integer digits.
+  // Without any digit nothing is taken, so a lone point stays behind and spoils the entry.
+  std::optional<double> TakeNumber() {
+    const std::string_view start = m_left;
+    std::string plain;
+    bool digits = false;
+    bool point = false;
+    for (;;) {
+      if (const int digit = TakeDigit(); digit >= 0) {
+        plain += static_cast<char>('0' + digit);
+        digits = true;
+      } else if (!point && TakeAny({".", "．"})) {
+        plain += '.';
+        point = true;
+      } else if (!digits || point || !TakeAny({",", "，"})) {
+        break;
+      }
+    }
+    if (!digits) {
+      m_left = start;
+      return std::nullopt;
+    }
+    return std::strtod(plain.c_str(), nullptr);
+  }
+
+ private:
+  bool Pass(std::string_view word) {
+    if (m_left.substr(0, word.size()) != word) return false;
+    m_left.remove_prefix(word.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Pass(" ") || Pass("\t") || Pass("　")) {
+    }
+  }
+
+  // The value of the digit that comes next in either width, -1 when none does.
+  int TakeDigit() {
+    for (int digit = 0; digit < 10; ++digit) {
+      const char plain = static_cast<char>('0' + digit);
+      if (Take(std::string_view(&plain, 1)) || Take(kWideDigits[digit])) return digit;
+    }
+    return -1;
+  }
+
+  std::string_view m_left;
+};
+
+// The sum of the parts of an amount. Each part has to fit below the unit of the part before it:
+// after 万 come less than 10000 and no further 万 or 億. A part that does not fit makes the sum NaN,
+// and it stays NaN whatever is added afterwards.
+struct PartSum {
+  double sum = 0;
+  double above = HUGE_VAL;
+  bool any = false;
+
+  void Add(double count, double unit) {
+    if (unit >= above || count * unit >= above) sum = kNotANumber;
+    else sum += count * unit;
+    above = unit;
+    any = true;
+  }
+
+  std::optional<double> Result() const {
+    if (!any) return std::nullopt;
+    return sum;
+  }
+};
+
+// The number in front of a large unit or behind the last one: 5000, 3千, 3千5百, or 千 alone, which
+// means 1000. Empty when nothing of the kind comes next.
+std::optional<double> ReadSection(EntryReader& entry) {
+  PartSum parts;
+  for (;;) {
+    const std::optional<double> count = entry.TakeNumber();
+    const double unit = entry.TakeUnit(kSmallUnits);
+    if (!count && unit == 1) return parts.Result();
+    parts.Add(count.value_or(1), unit);
+  }
+}
+
+// A yen amount with or without units: 1,234 or 2.5万 or 1億5000万.
+std::optional<double> ReadYen(EntryReader& entry) {
+  PartSum parts;
+  while (const std::optional<double> section = ReadSection(entry)) parts.Add(*section, entry.TakeUnit(kLargeUnits));
+  return parts.Result();
+}
+
+// The value of a typed text, not yet rounded or checked against the largest value. NaN when the
+// text as a whole is not a number of the field's kind; a minus sign is not accepted either.
+double ReadEntry(const char* typed, const FieldRule& rule) {
+  EntryReader entry(typed);
+  // An emptied edit means 0, and so does the word shown for it.
+  if (entry.AtEnd()) return 0;
+  if (entry.Take(kNone)) return entry.AtEnd() ? 0 : kNotANumber;
+  entry.TakeAny({"+", "＋"});
+  std::optional<double> value;
+  if (rule.percent) {
+    value = entry.TakeNumber();
+    entry.TakeAny({"%", "％"});
+  } else {
+    // 0x5C is the half-width yen sign of CP932.
+    entry.TakeAny({"\x5C", "￥"});
+    value = ReadYen(entry);
+    entry.Take("円");
+    if (rule.boundWord) entry.Take(rule.boundWord);
+  }
+  return value && entry.AtEnd() ? *value : kNotANumber;
 }
 
 }  // namespace
@@ -189,6 +361,8 @@
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (IsValueEdit(id) && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+    // Plain digits are the usual entry, so the input method starts closed. A user who wants to type
+    // 万 or 億 opens it by hand.
     if (code == EN_SETFOCUS) CImeCtrl::SetOpenStatus(GetSafeHwnd(), FALSE);
     else if (!m_ending) TakeField(id);
     return TRUE;
@@ -231,7 +405,7 @@
   if (id == IDC_COMM_JQ_PERCENT && *value <= 0) *value = 100;
   const FieldRule rule = RuleOf(id);
   char text[64];
-  if (rule.noneWhenZero && *value <= 0) std::snprintf(text, sizeof text, "無し");
+  if (rule.noneWhenZero && *value <= 0) std::snprintf(text, sizeof text, "%s", kNone);
   else if (rule.decimals > 0) g_NumText.FormatDoublePlain(*value, text, 0, rule.decimals);
   else g_NumText.FormatDouble(*value, text, 0, 0);
   SetDlgItemText(id, text);
@@ -242,18 +416,16 @@
   if (!value) return;
   CString typed;
   GetDlgItemText(id, typed);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s", typed.GetString());
-  g_NumText.FilterNumber(text, 1 | 2 | 4);
   const FieldRule rule = RuleOf(id);
   // With 3 decimals the scale is 1000, so 0.12345 becomes 123.45, rounds to 123 and is kept as
   // 0.123. With 0 decimals the scale is 1 and the value rounds to whole yen.
   const double scale = std::pow(10.0, rule.decimals);
   // The value is kept as it is shown, so passing through a field changes nothing.
-  double entered = std::round(std::strtod(text, nullptr) * scale) / scale;
+  // A text that could not be read is NaN here and stays NaN through the rounding.
+  double entered = std::round(ReadEntry(typed.GetString(), rule) * scale) / scale;
   if (id == IDC_COMM_JQ_PERCENT && entered == 0) entered = 100;
   // Written as a negated range test so that a NaN, for which both comparisons fail, is refused
-  // too.
+  // too. That is how an unreadable text ends up here, next to a value that is too large.
   if (!(entered >= 0 && entered <= rule.max)) {
     MessageBeep(MB_ICONEXCLAMATION);
   } else if (entered != *value) {
